When a check in these page tests fails, the report rarely says why. Most of the page waits, the check that a new user is asked nothing, and the request checks report only the failed expression. The one wait that prints the program's output leaves out what was on screen. These runs drive a whole browser, so a failure is slow to reproduce. A failure in those checks, or an unexpected number of questions after the alert, should show the open pages with their titles, the questions asked, the requests that reached the test server and the program's output. What passes today must still pass.

Both tests wait for a page to show a certain title and then look at side effects: the questions the program asked and the requests the test server received. Nearly all of these checks are plain `QVERIFY` calls, so a failure prints the expression and the fact that it was false. For `WaitForPage` that is the least useful part, because a false result can mean that the page never opened, that it opened under another title, or that something else held it up.

The exception is the wait for `alive`, which passes `program.Output()` to `QVERIFY2`. That helps when the program writes something about its trouble, but a page stuck on the wrong title probably leaves no trace there. The facts that separate the cases are already within reach: `Pages()` gives address and title, `Asked()` gives the recorded questions, and `m_server.Requests()` gives what was fetched. I only have to collect them when a check fails.

I put that into one const member function, `Seen`, which takes the program and returns a text. It belongs in the class and not among free functions because it reads `m_server`. The alternative is a hand-written message at each check, but each one would then guess which fact matters. The requests explain a title failure as often as the pages explain a request failure, so the same full account suits all of these checks. Each line starts with `page:`, `asked:`, `request:` or `output:`, which keeps it readable in a log.

The order inside the text matters. Program output can be long, and Qt Test may cut a long message, depending on its version. `Seen` therefore puts the pages, questions and requests first and the output last, so a cut costs the tail of the output and not the short facts. The output itself is passed on whole, so the wait for `alive` still carries what it prints now.

There is a trap in writing the wait directly inside `QVERIFY2`. Some Qt versions hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has run and describe the browser as it was too early. The present `alive` check has that weakness. I store each result in a named `bool` first and build the message in the next statement, so the account is always taken after the wait has ended.

The polling check on `/script-ran` needs a different form, since it must retry for up to 10000 ms. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit and accepts a message, which it uses after the polling. Even if the message is built just before the final evaluation there, it describes the state at the end of the wait, which is what I want.

Take the test with scripts switched off, and suppose the setting were ignored so that the page ends up titled `alive`. If that happens during the 1500 ms pause, the present second wait reports only that `WaitForPage` with `static` and 1000 returned false. With `Seen`, the same failure shows a `page:` line with the address and `alive`, and a `request: /script-ran` line if the fetch got through. That points straight at scripts having run. The two request checks after it get the same account, so a missing `/throw.html` request appears next to the requests that did arrive.

The alert has a related gap. `Asked()` is compared with a list of one entry, and when the lengths differ Qt's list comparison reports sizes, not the entries. If the program asked two questions, I would learn that there were 2 where 1 was expected, but not what the extra one said. I check first that exactly one question was asked, with `Seen` as the message, so both would appear as `asked:` lines. The existing comparison stays after it and still pins the exact text. The added check follows from that comparison, so it cannot fail a run that passes today.

On a passing run the conditions, timeouts and order of the waits stay as they are. The extra cost is that some Qt versions build the description even on success, which means a few more calls to `Pages()` while the browser is running. I accept that, because `Seen` only reads state. I use it only where the program has already started, and the exit codes from `HandOver` and `Stop` stay with `QCOMPARE`, which already prints the actual value.

@@ -24,6 +24,21 @@
 
     CTestHttpServer m_server;
 
+    // What a failed check reports: the open pages, the questions asked, the
+    // requests received and, last because it can be long, the program's output.
+    QString Seen(const CE2EProgram& program) const
+    {
+        QStringList lines;
+        for (const CE2EPage& page : program.Pages())
+            lines << QStringLiteral("page: %1 | %2").arg(page.url, page.title);
+        for (const QString& question : program.Asked())
+            lines << QStringLiteral("asked: %1").arg(question);
+        for (const CTestHttpRequest& request : m_server.Requests())
+            lines << QStringLiteral("request: %1").arg(request.Path());
+        lines << QStringLiteral("output: %1").arg(program.Output());
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,14 +57,21 @@
         CE2EProgram program(m_server.Url(QString()));
         const QString page = m_server.Url(QStringLiteral("/throw.html"));
         QVERIFY(program.Start({QStringLiteral("-nosp"), page}));
-        QVERIFY2(program.WaitForPage(page, QStringLiteral("alive")), qPrintable(program.Output()));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server.Requests(QStringLiteral("/script-ran")).isEmpty(),
-                                 10000);
-        QVERIFY(program.Asked().isEmpty());  // errors are silent for a new user
+        // Each wait ends before its message is made, so the message is current.
+        const bool alive = program.WaitForPage(page, QStringLiteral("alive"));
+        QVERIFY2(alive, qPrintable(Seen(program)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_server.Requests(QStringLiteral("/script-ran")).isEmpty(),
+                                  qPrintable(Seen(program)), 10000);
+        const bool silent = program.Asked().isEmpty();  // errors are silent for a new user
+        QVERIFY2(silent, qPrintable(Seen(program)));
 
         const QString alert = m_server.Url(QStringLiteral("/alert.html"));
         QCOMPARE(program.HandOver({alert}), 0);
-        QVERIFY(program.WaitForPage(alert, QStringLiteral("after")));
+        const bool answered = program.WaitForPage(alert, QStringLiteral("after"));
+        QVERIFY2(answered, qPrintable(Seen(program)));
+        // Lists of unequal length are reported by size only: show the questions.
+        const bool askedOnce = program.Asked().size() == 1;
+        QVERIFY2(askedOnce, qPrintable(Seen(program)));
         QCOMPARE(program.Asked(), QStringList{QStringLiteral("Corvane | hi | OK | OK")});
         QCOMPARE(program.Stop(), 0);
     }
@@ -61,11 +83,15 @@
         program.SetSetting(QStringLiteral("DCNoScript"), 1);
         const QString page = m_server.Url(QStringLiteral("/throw.html"));
         QVERIFY(program.Start({QStringLiteral("-nosp"), page}));
-        QVERIFY(program.WaitForPage(page, QStringLiteral("static")));
+        const bool shown = program.WaitForPage(page, QStringLiteral("static"));
+        QVERIFY2(shown, qPrintable(Seen(program)));
         QTest::qWait(1500);
-        QVERIFY(program.WaitForPage(page, QStringLiteral("static"), 1000));
-        QVERIFY(m_server.Requests(QStringLiteral("/script-ran")).isEmpty());
-        QVERIFY(!m_server.Requests(QStringLiteral("/throw.html")).isEmpty());
+        const bool stillShown = program.WaitForPage(page, QStringLiteral("static"), 1000);
+        QVERIFY2(stillShown, qPrintable(Seen(program)));
+        const bool scriptRan = !m_server.Requests(QStringLiteral("/script-ran")).isEmpty();
+        QVERIFY2(!scriptRan, qPrintable(Seen(program)));
+        const bool pageServed = !m_server.Requests(QStringLiteral("/throw.html")).isEmpty();
+        QVERIFY2(pageServed, qPrintable(Seen(program)));
         QCOMPARE(program.Stop(), 0);
     }
 };
